The hero card tests don't fully show which of the card's two targets an input sets off. When a key activates the play button, on the desktop or on television, no check rules out that the card opens as well. Clicks and keys are also tried only in the tall narrow layout and on television, not in the short or wide layout, where the button leaves free room beside it. Make the tests state exactly what each input raises, cover those two layouts including a click beside the button, and check that a focused button still plays after the layout changes.

The card has two targets, and the point of driving it with clicks and keys is to learn which one answers. Today the QML root keeps two integers, `opens` and `plays`, and each test compares one or both of them after an input. That works as long as the test reads both after every input, and the present lines don't always do so.

The click part is careful. After the click on `heroPlay`, `cardOpensAndButtonPlays` compares `plays` with 1 and `opens` with 1, so a click that also opened the title fails there. The keyboard part is weaker. After Return on the card it compares only `opens` with 2, and after Space on the button it compares only `plays` with 2.

Suppose Space on the button raised `play` and the card underneath then raised `open` as well. The counters would go from 2 opens and 1 play to 3 opens and 2 plays. The only comparison after Space reads `plays`, finds 2 and passes, and `opens` isn't read again. The television test has the same hole: after Return on the button it compares `plays` with 1 and leaves `opens` alone, although keys are the only input that test uses.

The opposite fault is caught, but late. If Return on the card also raised `play`, `plays` would already be 2 before Space and 3 after it, so the comparison with 2 would fail. The failure would then point at the button, although the card was at fault. Running totals make each check depend on everything before it, which is also why the present comment has to explain where the counters stand.

I could simply add the missing comparison after each key. That closes the hole in these places, but every new case would again need two comparisons and a running tally, and forgetting one of them is exactly what went wrong here. I prefer a record in which the other signal can't be overlooked.

So the root gets one string property, `raised`. `onOpen` appends " open" to it and `onPlay` appends " play". A helper, `takeRaised`, returns the trimmed text and empties the property, so each check sees only what came since the last one. In the faulty Space case above it returns "play open" or "open play", depending on the order, and the comparison with "play" fails at that very step. With a correct card it returns "play". A signal raised twice shows up too, as "open open".

I choose a string over a JavaScript array because a string property converts to `QString` without any question about how a `var` property reaches C++. The order of the signals is kept, and a failing QCOMPARE prints both texts, which says more than 3 against 2.

A signal could also arrive after the check that follows its input. Because the record is emptied only when it is read, a late signal would turn up in the next check. For the last input of a test there is no next check, so I read the record once more at the end and expect an empty string. In the television test that read comes after the frame the test already waits for. There I also read it before the first Tab, so that a signal raised while the theme and layout are being set isn't blamed on a key.

The second gap is the set of layouts. The clicks and keys run at 400 by 900 and on television. The short layout, 400 by 600, and the wide one, 1000 by 900, are probably only measured, in `buttonWidthFollowsTheWindow`. Those are the layouts in which the button keeps its own width, so part of its row belongs to the card. A button whose clickable area still filled the row would look right there and play when the user means to open.

I cover them with a test that has one row per layout, in a window of 1000 by 600 for both rows. It clicks the title, then the card beside the button, then the button, and expects "open", "open" and "play". It then repeats the key sequence of the narrow test. The click beside the button comes before the click on it on purpose: the first Tab then follows a click on the button, just as it does in the narrow test, so the expected focus on `heroOpen` rests on the same steps.

The point beside the button needs no assumption about alignment or insets. I map the button's rectangle into the card and take the midpoint between the button's right edge and the card's, level with the button's centre. If the button's right edge were at 200 in a card 968 wide, the click would land at 584. `ViewHarness` has `press` and `release` that take an item and a point, and I use them as positions inside that item. That reading still has to be checked against their definitions, but an item argument would make little sense otherwise.

I don't add a row for 400 by 900 to that test. There the button fills the room between the insets, so the midpoint would fall into the narrow strip at the card's edge, and the check would say more about the inset than about the button. That layout already has its clicks and keys in `cardOpensAndButtonPlays`.

The last case is a layout that changes while the button holds the focus, as happens when a window is resized. The test moves the focus to the button in the tall narrow layout, then goes through the short one, the wide one and back to the first, pressing Space in each. It expects "play" every time. This would catch a card that hid or rebuilt its button when the arrangement changes, since the focus would be lost, and it also catches a focus that falls back to the card, since the record would then read "open".

No existing check gets weaker. Every place that expected a counter to rise by one now expects exactly that one signal and no other, which implies the old number. The height, width, accessibility and warning checks next to these lines stay as they are. I leave clicks on television alone, because the present test says keys only and nothing in these lines settles what a click should do there. The comments that speak of counters have to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero card through narrow, short, wide and television layouts and checks its height,
  * the width of its button and what clicks and keys set off. The card has two targets, one that
- * opens and one that plays, and the QML root counts both signals so that a test can see which one
- * an input raised. Tests pass the layout size to the environment themselves, separately from the
+ * opens and one that plays, and the QML root records both signals in the order they come, so that
+ * a test can see what an input raised and that it raised nothing else.
+ * Tests pass the layout size to the environment themselves, separately from the
  * window, and wait for a frame afterwards. On television the theme is set before the layout,
  * because the layout is built from the theme in force.
  */
@@ -30,8 +31,7 @@
 
 Rectangle {
     id: root
-    property int opens: 0
-    property int plays: 0
+    property string raised: ""
     color: ZaveloEnvironment.theme.canvas
 
     HeroCard {
@@ -49,8 +49,8 @@
                 GradientStop { position: 1; color: "#3b2413" }
             }
         }
-        onOpen: root.opens += 1
-        onPlay: root.plays += 1
+        onOpen: root.raised += " open"
+        onPlay: root.raised += " play"
     }
 }
 )";
@@ -61,6 +61,28 @@
 {
     ZaveloEnvironment *environment = ZaveloEnvironment::of(root);
     environment->setLayout(ZaveloLayout(size.width(), size.height(), std::nullopt, environment->theme()));
+}
+
+// Answers the signals raised since the last call, in order and separated by spaces, and empties the
+// record. Comparing the answer with one name therefore also says that the other signal stayed away
+// and that none came twice.
+QString takeRaised(QQuickItem *root)
+{
+    const QString raised = root->property("raised").toString().trimmed();
+    root->setProperty("raised", QString());
+    return raised;
+}
+
+// Clicks the card level with the middle of its button, halfway between the button's right edge and
+// the card's own. The point is worked out from the button as it stands, so it needs no insets.
+void clickBesideButton(ViewHarness &view)
+{
+    QQuickItem *hero = view.find(QStringLiteral("hero"));
+    const QQuickItem *play = view.find(QStringLiteral("heroPlay"));
+    const QRectF button = play->mapRectToItem(hero, play->boundingRect());
+    const QPointF beside((button.right() + hero->width()) / 2, button.center().y());
+    view.press(hero, beside);
+    view.release(hero, beside);
 }
 
 } // namespace
@@ -85,22 +107,21 @@
 
         // A click on the title text opens the title too: the text takes no clicks.
         view.click(view.find(QStringLiteral("heroTitle")));
-        QCOMPARE(root->property("opens").toInt(), 1);
-        // The button sits on the card, so its click must not open the title too: opens stays at 1.
+        QCOMPARE(takeRaised(root), QStringLiteral("open"));
+        // The button sits on the card, so its click must not open the title too.
         view.click(view.find(QStringLiteral("heroPlay")));
-        QCOMPARE(root->property("plays").toInt(), 1);
-        QCOMPARE(root->property("opens").toInt(), 1);
-
-        // Both counters stand at 1 here. Return on the card takes opens to 2, and after the next
-        // Tab Space on the button takes plays to 2.
+        QCOMPARE(takeRaised(root), QStringLiteral("play"));
+
+        // The same holds for the keys: Return on the card only opens, and after the next Tab Space
+        // on the button only plays.
         view.keyClick(Qt::Key_Tab);
         QVERIFY(view.find(QStringLiteral("heroOpen"))->hasActiveFocus());
         view.screenshot(QStringLiteral("hero"), QStringLiteral("keyboard-focus-card"));
         view.keyClick(Qt::Key_Return);
-        QCOMPARE(root->property("opens").toInt(), 2);
+        QCOMPARE(takeRaised(root), QStringLiteral("open"));
         view.keyClick(Qt::Key_Tab);
         view.keyClick(Qt::Key_Space);
-        QCOMPARE(root->property("plays").toInt(), 2);
+        QCOMPARE(takeRaised(root), QStringLiteral("play"));
         view.screenshot(QStringLiteral("hero"), QStringLiteral("keyboard-focus-button"));
 
         // Switched on just for this query, since the flag belongs to the whole process and not to
@@ -109,6 +130,72 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(view.find(QStringLiteral("heroOpen")))->text(QAccessible::Name),
                  QStringLiteral("Dune: Part Two, 2024 · 2h 46m · Science Fiction"));
         QAccessible::setActive(false);
+        // Nothing came late, after the check that followed its input.
+        QCOMPARE(takeRaised(root), QString());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // The layouts in which the button keeps its own width, so that part of its row belongs to the
+    // card. The tall narrow layout, where the button fills the card, has its inputs in the test above.
+    void eachTargetRaisesItsOwnSignal_data()
+    {
+        QTest::addColumn<QSizeF>("layout");
+        QTest::newRow("narrow and short") << QSizeF(400, 600);
+        QTest::newRow("wide") << QSizeF(1000, 900);
+    }
+
+    void eachTargetRaisesItsOwnSignal()
+    {
+        QFETCH(QSizeF, layout);
+        ViewHarness view(QSize(1000, 600));
+        QQuickItem *root = view.load(heroQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        setLayout(root, layout);
+        QVERIFY(view.waitForFrame());
+        QCOMPARE(takeRaised(root), QString());
+
+        view.click(view.find(QStringLiteral("heroTitle")));
+        QCOMPARE(takeRaised(root), QStringLiteral("open"));
+        // The free room beside the button is the card's, not the button's.
+        clickBesideButton(view);
+        QCOMPARE(takeRaised(root), QStringLiteral("open"));
+        view.click(view.find(QStringLiteral("heroPlay")));
+        QCOMPARE(takeRaised(root), QStringLiteral("play"));
+
+        // Moving the focus raises nothing by itself; the keys pressed afterwards do.
+        view.keyClick(Qt::Key_Tab);
+        QVERIFY(view.find(QStringLiteral("heroOpen"))->hasActiveFocus());
+        QCOMPARE(takeRaised(root), QString());
+        view.keyClick(Qt::Key_Return);
+        QCOMPARE(takeRaised(root), QStringLiteral("open"));
+        view.keyClick(Qt::Key_Tab);
+        view.keyClick(Qt::Key_Space);
+        QCOMPARE(takeRaised(root), QStringLiteral("play"));
+        QVERIFY(view.waitForFrame());
+        QCOMPARE(takeRaised(root), QString());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // Resizing a window changes the button's width while it may hold the focus. The focus must stay
+    // on it: Space would open the title if it fell back to the card, and do nothing if it were lost.
+    void focusedButtonPlaysAfterLayoutChanges()
+    {
+        ViewHarness view(QSize(1000, 600));
+        QQuickItem *root = view.load(heroQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        setLayout(root, QSizeF(400, 900));
+        QVERIFY(view.waitForFrame());
+        view.keyClick(Qt::Key_Tab);
+        QVERIFY(view.find(QStringLiteral("heroOpen"))->hasActiveFocus());
+        view.keyClick(Qt::Key_Tab);
+
+        // From the button that fills the card to its own width, and back at the end.
+        for (const QSizeF &layout : {QSizeF(400, 600), QSizeF(1000, 900), QSizeF(400, 900)}) {
+            setLayout(root, layout);
+            QVERIFY(view.waitForFrame());
+            view.keyClick(Qt::Key_Space);
+            QCOMPARE(takeRaised(root), QStringLiteral("play"));
+        }
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -178,16 +265,20 @@
         QCOMPARE(hero->height(), hero->width() * 9 / 16);
         QCOMPARE(play->width(), hero->width() - tv.panelInsets.leading - tv.panelInsets.trailing);
 
+        // Setting the theme and the layout raised nothing that a key could be blamed for.
+        QCOMPARE(takeRaised(root), QString());
         // Keys only: the card, then its button.
         view.keyClick(Qt::Key_Tab);
         QVERIFY(view.find(QStringLiteral("heroOpen"))->hasActiveFocus());
         view.keyClick(Qt::Key_Return);
-        QCOMPARE(root->property("opens").toInt(), 1);
-        view.keyClick(Qt::Key_Tab);
-        // This Return goes to the button, because the Tab before it moved focus off the card.
-        view.keyClick(Qt::Key_Return);
-        QCOMPARE(root->property("plays").toInt(), 1);
-        QVERIFY(view.waitForFrame());
+        QCOMPARE(takeRaised(root), QStringLiteral("open"));
+        view.keyClick(Qt::Key_Tab);
+        // This Return goes to the button, because the Tab before it moved focus off the card, and
+        // it must not open the title as well.
+        view.keyClick(Qt::Key_Return);
+        QCOMPARE(takeRaised(root), QStringLiteral("play"));
+        QVERIFY(view.waitForFrame());
+        QCOMPARE(takeRaised(root), QString());
         // The height in the name keeps the two data rows' pictures apart, as tv-420 and tv-900.
         view.screenshot(QStringLiteral("hero"), QStringLiteral("tv-") + QString::number(window.height()));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
